Forgetting the value of --interface, --config or --control gives a misleading error, or none at all, because the parser takes whatever word comes next. With "--interface --config farm.json", it complains about "farm.json". With "--control send show MAC", it complains about "show". When one of the program's own words (the three options, --help, -h or send) stands where a value belongs, refuse it and name the option that lacks its value. The help text should state this rule and how to name a file or socket called that. Also, when a farm lacks both --interface and --config, say so about both.

The value check in parseArguments refuses only two things: the end of the words and an empty next word. Any other word goes straight into the member that value points at. The comment above the check admits the consequence: "--config --control" names a file "--control". An option whose value was forgotten therefore swallows the word after it, and the mistake surfaces later under another name, or not at all.

Take the words --interface, --config, farm.json. Today interface becomes "--config", the loop goes on to "farm.json", and that word matches no option. The user reads that "farm.json" is an unknown argument, although it is the one word that is right. With the change, the parser stops at the first option and says: --interface needs a value before "--config". That sentence names the real gap and shows where the value belongs.

The words --interface, eth0, --config, --control are worse, because they raise no error here today. The interface is "eth0", configFile is "--control", and the check for a farm sees two members that are not empty. The caller gets Arguments for a farm whose configuration file has a nonsensical name, and the failure probably comes only when that file is opened. With the change, this throws an ArgumentError that says --config needs a value before "--control".

The word send has to be covered as well, although it has no dashes. In --control send show 001A2B000001, the socket path was forgotten, so controlSocket becomes "send" and the complaint is about "show". This is an easy slip to make, since the help text puts SOCKET directly in front of send. The new message is: --control needs a value before "send". I therefore want one list with every word that the parser itself gives a meaning: the three options, --help, -h and send.

A simpler rule would be to refuse every value that begins with a dash. I decide against it for two reasons. It would miss send, and it would turn away file names that merely start with a dash and are accepted today. An exact comparison against the program's own words refuses much less. The price is that a mistyped option after a forgotten value is still taken as the value, but such a word has no meaning here, so I cannot tell it from an odd file name.

The exact rule still takes something away. A configuration file or a socket that is really called send can no longer be given by its bare name. A path such as ./send is not equal to any of the listed words, so it remains a valid value, and that is enough of a way out for files and sockets. An interface has no such escape, but an interface named like one of these words is improbable enough for me to accept that. Since this rule is visible to users, it belongs in Usage, directly after the line for --help, together with the ./send hint.

The combination --config --help needs a decision. Today it stores "--help" as the file name, so no help appears. I could let the help win, but the comment at the --help branch already sets the order: an error from an earlier word has been thrown before --help is reached. A forgotten value is such an error, so --config --help reports that --config needs a value before "--help". I extend that comment so that nobody takes the behaviour for an oversight. A --help that stands where an option may stand still returns at once with wantsHelp set, which the test with --interface eth0 --help relies on.

The last branch, for a farm, has a related weakness. When interface and configFile are both empty, its conditional expression picks "--interface IF" and says nothing of the file. A user who starts the program without arguments adds the interface and then gets a second error about --config. I want the first message to name both: "--interface IF is missing, and --config FILE too", followed by the present ending about a farm needing both. If only one is missing, the text stays exactly as it is today. Three cases no longer fit a conditional expression well, so a small helper returns the fitting text, or an empty string when nothing is missing.

Compatibility looks manageable. The new refusal is an ArgumentError like the others, so whatever handles those handles this one too. Its text begins with the option and "needs a value", just as the existing message does, and the existing message stays for a missing or empty word. The text for two missing options also begins as before. A test that compares that complete text would notice the difference, so this still has to be checked in ArgumentsTest.cpp.

The tests should pin down each of the six words as a refused value, with the option's name in the message, and should include --control send show 001A2B000001. They should also show that ./send is accepted as a configuration file and as a socket. For the farm, three cases matter: no words at all must name both options, while a lone --interface eth0 and a lone --config f.json must each name only the other option. Finally, --config --help should throw, so that the order described in the comment is held by a test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simulator/Arguments.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace simulator {
@@ -25,11 +27,41 @@
         show MAC                                prints its state as JSON
 camera-farm --help
 
+The words --interface, --config, --control, --help, -h and send are never taken as the value of
+an option. For a file or socket of such a name, write a path, as in ./send.
+
 Exit status: 0 done, 1 failed or refused, 2 wrong arguments. camera-farm(1) tells what FILE holds.
 )";
 
+namespace {
+
+// The words that parseArguments gives a meaning of their own. Usage lists them too.
+constexpr const char* ReservedWords[] = {
+    "--interface", "--config", "--control", "--help", "-h", "send",
+};
+
+bool isReserved(const std::string& word)
+{
+    return std::any_of(std::begin(ReservedWords), std::end(ReservedWords),
+                       [&word](const char* reserved) { return word == reserved; });
+}
+
+// Says which of the two options that a farm needs are missing. Empty when both are there.
+std::string missingForFarm(const Arguments& arguments)
+{
+    if (arguments.interface.empty() && arguments.configFile.empty())
+        return "--interface IF is missing, and --config FILE too";
+    if (arguments.interface.empty())
+        return "--interface IF is missing";
+    if (arguments.configFile.empty())
+        return "--config FILE is missing";
+    return {};
+}
+
+} // namespace
+
 // Reads the words in one pass, then checks that they form one of the two ways of running. An
-// option that is given twice keeps its last value.
+// option that is given twice keeps its last value. No option takes a reserved word as its value.
 Arguments parseArguments(const std::vector<std::string>& words)
 {
     Arguments arguments;
@@ -41,7 +73,8 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // Returns at once and skips the checks at the end, so words after it are never looked at.
-        // An error from an earlier word has already been thrown.
+        // An error from an earlier word has already been thrown. That includes an option directly
+        // before this word: "--config --help" lacks a value and does not print the help.
         if (word == "--help" || word == "-h") {
             arguments.wantsHelp = true;
             return arguments;
@@ -64,10 +97,13 @@
         if (!value)
             throw ArgumentError("unknown argument \"" + word +
                                 "\": --interface, --config, --control, send and --help are allowed");
-        // An empty next word is refused like a missing one. Any other word is taken as the value,
-        // so "--config --control" names a file "--control".
+        // An empty next word is refused like a missing one.
         if (i + 1 == words.size() || words[i + 1].empty())
             throw ArgumentError(word + " needs a value");
+        // A reserved word here means that the value was forgotten. Taking it as the value would
+        // blame a later word, or none. Any other word is taken, so "./send" names a file "send".
+        if (isReserved(words[i + 1]))
+            throw ArgumentError(word + " needs a value before \"" + words[i + 1] + "\"");
         *value = words[++i];
     }
 
@@ -81,10 +117,8 @@
             throw ArgumentError("send needs --control SOCKET, the running farm's");
         if (!arguments.interface.empty() || !arguments.configFile.empty())
             throw ArgumentError("send goes with --control only, not with --interface or --config");
-    } else if (arguments.interface.empty() || arguments.configFile.empty()) {
-        // When both are missing, only --interface is named.
-        throw ArgumentError(std::string(arguments.interface.empty() ? "--interface IF" : "--config FILE") +
-                            " is missing: a farm needs both; --help tells more");
+    } else if (const std::string missing = missingForFarm(arguments); !missing.empty()) {
+        throw ArgumentError(missing + ": a farm needs both; --help tells more");
     }
     return arguments;
 }
